The period tests check the answer of TesterValidationPeriodePossible and the plain closing, ValiderPeriode, but they do not exercise ValiderPeriodeAffichee, the closing behind the client-file view's button. That entry point has to refuse a period that is no longer closable, so a regression there could open a new month too early without a test noticing. Please cover it: it closes a closable period and refuses one that is not, leaving the open period and contract states alone. Also cover an empty December, a stale screen and a file under restore. Existing checks must stay as they are.

The loop in ClotureDUnePeriodePossible prepares a progress row and some contracts, then compares the Boolean answered by TesterValidationPeriodePossible with c.Possible. That proves the predicate, not that a closing obeys it. The program has two closings: ValiderPeriode, which demands that the period is the open one and that the file is not being restored, and ValiderPeriodeAffichee, which also tests closability again once it has claimed the row. The second exists because another collaborator may have changed the file since the window was drawn, and it deserves its own checks.

The simplest place for them is the same loop, because its data already decides between closable and not closable. A separate table would repeat those conditions and could drift from them. The loop cannot call the closing as it stands, though: its INSERT does not set AD_B_EN_COURS, so the period is not marked as open, and the refusal would then concern the open period and not closability. I therefore set the mark to 1 in the INSERT and leave the predicate check unchanged.

Take a case with c.Avancement at "3, 3" and c.Contrat at "(1, '20240331', '', 60)", for which c.Possible is false. Today the loop sees false from the predicate and moves on. With the new checks it also calls ValiderPeriodeAffichee, expects an EQELException whose details contain "ne peut plus être clôturée", and reads back "202403|1" as the only progress row. The contract states must equal those read just before, so contract 1 is still at 60.

With the same "3, 3" and a contract "(1, '20230101', '', 100)", c.Possible is true. Today that is again a single Boolean comparison. Now the period is really closed, and the progress rows must read "202403|0" and "202404|1". Testing the accepted side matters as much as the refused one, since a function that always threw would satisfy the refusal checks alone.

A real closing leaves more behind than the predicate did. It creates tracking rows for the next month, and those would survive into the following case, so the loop now empties DONNEES_ZOVIVIVAZUD_BULLETIN along with the other two tables, and the comment that spoke of both tables has to follow. I also give each contract a SAL_ID, because the INSERT leaves it out and the tracking rows probably carry the employee's identifier over from the contract. Setting it to CTT_ID keeps the values distinct without rewriting the case data.

DecembreRouvreLeJanvierExistant offers a useful contrast. Its December row is open but is inserted without any declaration counter, so the button's closing should refuse it, while ValiderPeriode goes on to close it as it does now. I check between the two calls that the rows still read "202412|1" and "202501|0". This pins down the difference between the two entry points, and it shows that a refused closing does not prevent a later one. It relies on the counters defaulting to no declaration, which is probably the case for columns the INSERT omits.

The stale-screen loop in ClotureTardiveRefuseeSansRienChanger already dumps both bases after each attempt, so the extra call goes before those dumps and is covered by them. For the restore lock I keep the call outside the table of cases, since that loop accepts ERestaurationEnCours alone. If the demo's March is not closable, the closability refusal might come first, and I do not want the test to fix an order that the program does not promise. ERestaurationEnCours derives from EQELException, so expecting the base class accepts either refusal, and the two dumps then prove that nothing was written.

For the wording of the refusal, I match only the part that distinguishes it from the message about the open period. That is enough to tell an unclosable period from a stale one, and it avoids tying the test to the rest of the sentence. What the tests must pin down is the outcome: which period is open afterwards, and whether the contracts moved.

@@ -270,16 +270,37 @@
     };
     for (const auto& c : Cas) {
         SCOPED_TRACE(c.Nom);
-        // Both tables are emptied first, otherwise the contracts or the counters of the previous
-        // case would weigh on the answer of the next one.
+        // The three tables are emptied first, otherwise the contracts, the counters or the tracking
+        // rows of the previous case, which may have closed March, would weigh on the next one.
         Sup("DELETE FROM AVANCEMENT_DOSSIER");
         Paie("dos009", "DELETE FROM CONTRAT");
-        Sup("INSERT INTO AVANCEMENT_DOSSIER (ADR_ID, AD_PERIODE, AD_NB_DSN_ACCEPTER, AD_NB_DSN_TOTAL) VALUES (9009, "
-            "'202403', "
+        Paie("dos009", "DELETE FROM DONNEES_ZOVIVIVAZUD_BULLETIN");
+        Sup("INSERT INTO AVANCEMENT_DOSSIER (ADR_ID, AD_PERIODE, AD_B_EN_COURS, AD_NB_DSN_ACCEPTER, AD_NB_DSN_TOTAL) "
+            "VALUES (9009, '202403', 1, "
             + c.Avancement + ")");
         Paie("dos009",
              "INSERT INTO CONTRAT (CTT_ID, CTT_DATE_ENTREE, CTT_DATE_SORTIE, CTT_I_ETAT) VALUES " + c.Contrat);
+        // One employee per contract, for the tracking rows of a closing that goes through.
+        Paie("dos009", "UPDATE CONTRAT SET SAL_ID = CTT_ID");
         EXPECT_EQ(TGestionPeriode::TesterValidationPeriodePossible("DOS009", 9009, "202403"), c.Possible);
+
+        // The closing of the view's button obeys the same conditions when it is called.
+        const QString lire = "SELECT AD_PERIODE, AD_B_EN_COURS FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE";
+        if (c.Possible) {
+            TGestionPeriode::ValiderPeriodeAffichee("DOS009", 9009, "202403");
+            EXPECT_EQ(Sup(lire), QStringList({"202403|0", "202404|1"}));
+            continue;
+        }
+        const QString lireEtats = "SELECT CTT_ID, CTT_I_ETAT FROM CONTRAT ORDER BY CTT_ID";
+        const QStringList etats = Paie("dos009", lireEtats);
+        try {
+            TGestionPeriode::ValiderPeriodeAffichee("DOS009", 9009, "202403");
+            ADD_FAILURE() << "clôture acceptée";
+        } catch (const EQELException& e) {
+            EXPECT_TRUE(e.Details().contains("ne peut plus être clôturée")) << e.Details().toStdString();
+        }
+        EXPECT_EQ(Sup(lire), QStringList{"202403|1"});
+        EXPECT_EQ(Paie("dos009", lireEtats), etats);
     }
 }
 
@@ -425,6 +446,11 @@
     DossierVide();
     Sup("INSERT INTO AVANCEMENT_DOSSIER (ADR_ID, AD_PERIODE, AD_B_EN_COURS) VALUES (9009, '202412', 1), "
         "(9009, '202501', 0)");
+    // December has no declaration: the closing of the view's button refuses it and leaves both
+    // rows as they are, while ValiderPeriode below does not ask for any.
+    EXPECT_THROW(TGestionPeriode::ValiderPeriodeAffichee("DOS009", 9009, "202412"), EQELException);
+    EXPECT_EQ(Sup("SELECT AD_PERIODE, AD_B_EN_COURS FROM AVANCEMENT_DOSSIER ORDER BY AD_PERIODE"),
+              QStringList({"202412|1", "202501|0"}));
     // The January row exists already with its flag at 0. The closing must open that row and not
     // add a second one, and must carry the year over from 202412 to 202501.
     TGestionPeriode::ValiderPeriode("DOS009", 9009, "202412");
@@ -573,6 +599,8 @@
             // for some unrelated reason, does not pass for it.
             EXPECT_EQ(e.Details(), "La période " + p + " n'est plus la période en cours du dossier DOS001.");
         }
+        // The view's button on the same stale screen; the dumps below cover both attempts.
+        EXPECT_THROW(TGestionPeriode::ValiderPeriodeAffichee("DOS001", AdrDos001, p), EQELException);
         EXPECT_EQ(Dump(Nom("paie_dos001")), paie);
         EXPECT_EQ(Dump(Nom("c_zovivivazud_paie")), superviseur);
     }
@@ -621,6 +649,12 @@
         EXPECT_EQ(Dump(Nom("paie_dos001")), paieModifiee);
         EXPECT_EQ(Dump(Nom("c_zovivivazud_paie")), superviseur);
     }
+
+    // The closing of the view's button stands apart from the cases: it may also refuse because
+    // March is not closable, and which refusal comes first is not fixed here.
+    EXPECT_THROW(TGestionPeriode::ValiderPeriodeAffichee("DOS001", AdrDos001, "202403"), EQELException);
+    EXPECT_EQ(Dump(Nom("paie_dos001")), paieModifiee);
+    EXPECT_EQ(Dump(Nom("c_zovivivazud_paie")), superviseur);
 
     // Another file goes on.
     TGestionPeriode::MajAVANCMENT_DOSSIER("DOS002", 1001, false);
